The stored property set promises typed values, but its tests mostly read a value back through a conversion that accepts several types. A size stored as text, or at the wrong integer width, would still pass those checks. The round-trip test also relies on comparing two sets, and nothing shows that this comparison notices a different type or order. Please extend the tests so that they pin down the type a read gives back, what makes two values or two sets the same, what a failed conversion returns, and which type the text form restores.

The checks I am concerned with look at a stored value from the outside. In the default test, `toInteger16(set.ReadProperty(u"Style", text(u"11")))` is compared with 11. That shows the value can be turned into 11, but it does not show what the set handed back. `toInteger16` takes a text as readily as a number, so the conversion hides the very property this class is supposed to keep.

The absent Style shows this best. The default offered is the text "11", and the intended result is that same text, untouched. If `ReadProperty` returned the 16-bit number 11 instead, the present check would still pass, because both convert to 11. Asking `typeOf` for the type of the same read gives `ValueType::Text` for the intended behaviour and would give `ValueType::Integer16` for the wrong one, so the new check separates the two cases.

In the same test I also want the stored FontSize to read as `Integer16` even though a text default is offered, and a read of an absent key without a default to give `Empty`. The second expectation follows from the declaration of `ReadProperty`, whose default argument is `Empty{}`. Callers probably use that to tell an absent value from a present one, so it deserves a check of its own.

The table of written values and defaults has a similar blind spot. After each write, the loop only asks whether the key is there. Take the 16-bit number 12 written with the default "11": the present check is satisfied as long as some entry exists, even if that entry held the default or a converted copy. The new check compares the value read back with the value written, using `sameValue`, so only a 16-bit 12 satisfies it.

For the rows that must store nothing, the same line expects `Empty`. I prefer one expression that covers both outcomes to a branch that checks only the stored rows, because then every row says something about the read as well as about `contains`. The existing check on `contains` stays, since it gives the clearer failure when the decision to store is itself wrong.

Several checks need the types of all entries at once, so I want a small helper beside `keysOf` that lists them in entry order. A `QList<ValueType>` matches the `QStringList` that `keysOf` returns, and it can be compared with a written-out list in a single `EXPECT_EQ`. Repeating `typeOf(set.ReadProperty(...))` for eight keys would be longer and would not show the order.

The round-trip test asserts `back == set` and then that the text is unchanged. The first assertion is only as strong as the comparison behind it. If set equality ignored the difference between a 16-bit and a 32-bit number, a reader that confused the two could satisfy it. I therefore want the eight expected types listed by hand after it. That list depends on neither set comparison nor the writer.

The comparison itself also needs a test. `PropertySet` declares equality as the same keys in the same order with the same values, and `sameValue` requires the same type. The test starts with FontSize as a 16-bit 14 and Caption as "ok", and each unequal set differs from it in one respect: the order, the integer width, the letter case of the text, or a missing entry. Keeping to one difference per set means a failure points at its cause. A set written with other key spellings must still be equal, because keys are kept in lower case.

The missing entry is checked in both directions. A comparison that walks the entries of its left operand and never looks at the sizes could accept the shorter set on one side and fail only on the other, so a single direction would leave room for that mistake.

At the level of single values, `sameValue` gets pairs that mean the same when converted but are not the same value: 5 at two widths, 5 and the text "5", and a true `Boolean` and -1. These are the pairs where an implementation that converts first would go wrong. For pictures, the declared rule is equal stored data, not the same object, so two separately made red squares must match, while a red square and an empty picture must not.

I leave a null picture reference out of the `sameValue` test. The declared rule speaks of two picture objects, and a null reference is no object, so any expectation I wrote there would be my own choice and not something the interface states.

`tryConvert` is the form that returns nothing where the other conversions throw. Its rows name the type asked for and the exact value expected, so the text "11" asked for as `Integer16` must give a 16-bit 11 and not merely something equal to 11. The rows that expect nothing are a word that is no number, a word that is no `Boolean`, and a number and a picture asked for as each other. I keep to inputs that are a type mismatch. An overflow is described separately in the declarations, and whether it counts as not converting would still have to be checked.

In the text form, the type word carries the distinction. The lines `a i16 1`, `b i32 1` and `c text 1` differ only in key and type word, and `true` can be a `bool` or a text. A reader that guessed the type from the look of the value would merge these cases. The new test reads such lines, expects each named type, and then expects the same text when the set is written again.

A second write under the same key also needs attention, because the type belongs to the value and not to the key. Writing a 32-bit 14 over a 16-bit 14 must change the type although the number is equal, and the entry must keep its place. An implementation that skipped the write because the numbers match would be caught here. All of this stays within the tests: the expectations come from the declared behaviour of the property set and its helpers, so the program itself should need no change.

@@ -24,6 +24,14 @@
     return keys;
 }
 
+// The types of the stored values, in the order of the entries. A conversion such as toInteger16
+// accepts several types, so a test that reads through one cannot tell which of them was stored.
+QList<ValueType> typesOf(const PropertySet& set) {
+    QList<ValueType> types;
+    for (const auto& entry : set.entries()) types << typeOf(entry.value);
+    return types;
+}
+
 // RGB32 has no transparency, so a pixel read back after storing can be compared with plain red.
 PictureRef redSquare() {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -58,7 +66,12 @@
     PropertySet set;
     set.WriteProperty(u"FontSize", std::int16_t{14});
     EXPECT_EQ(toInteger16(set.ReadProperty(u"fontsize", text(u"11"))), 14);
+    EXPECT_EQ(typeOf(set.ReadProperty(u"fontsize", text(u"11"))), ValueType::Integer16);
     EXPECT_EQ(toInteger16(set.ReadProperty(u"Style", text(u"11"))), 11);
+    // The default comes back as the text it was given as, not as a number made from it.
+    EXPECT_EQ(typeOf(set.ReadProperty(u"Style", text(u"11"))), ValueType::Text);
+    // Without a default, an absent key reads as no value at all.
+    EXPECT_EQ(typeOf(set.ReadProperty(u"Style")), ValueType::Empty);
     EXPECT_EQ(toPicture(set.ReadProperty(u"Picture_Down", PictureRef{})), nullptr);
 }
 
@@ -101,6 +114,9 @@
         PropertySet set;
         set.WriteProperty(u"Key", c.value, c.defaultValue);
         EXPECT_EQ(set.contains(u"key"), c.stored) << c.what;
+        // What is stored is the value as written, in its own type and not in that of the default.
+        const PropertyValue expected = c.stored ? c.value : PropertyValue(Empty{});
+        EXPECT_TRUE(sameValue(set.ReadProperty(u"key"), expected)) << c.what;
     }
 }
 
@@ -120,6 +136,52 @@
     PropertySet set;
     for (const char16_t* key : {u"", u"two words", u"line\nbreak"})
         EXPECT_THROW(set.WriteProperty(key, std::int16_t{1}), std::invalid_argument);
+}
+
+// The type belongs to the value and not to the key: a second write may bring another type, even
+// for an equal number. The entry keeps its place.
+TEST(PropertySet, WritingAgainReplacesTheTypeAsWell) {
+    PropertySet set;
+    set.WriteProperty(u"Size", std::int16_t{14});
+    set.WriteProperty(u"Caption", text(u"14"));
+    EXPECT_EQ(typesOf(set), (QList<ValueType>{ValueType::Integer16, ValueType::Text}));
+
+    set.WriteProperty(u"SIZE", std::int32_t{14});
+    EXPECT_EQ(keysOf(set), (QStringList{"size", "caption"}));
+    EXPECT_EQ(typesOf(set), (QList<ValueType>{ValueType::Integer32, ValueType::Text}));
+}
+
+// Each unequal set differs from the first in one respect, so a failure points at its cause.
+TEST(PropertySet, EqualityNeedsTheSameKeysOrderTypesAndValues) {
+    PropertySet set;
+    set.WriteProperty(u"FontSize", std::int16_t{14});
+    set.WriteProperty(u"Caption", text(u"ok"));
+
+    PropertySet otherSpelling;
+    otherSpelling.WriteProperty(u"FONTSIZE", std::int16_t{14});
+    otherSpelling.WriteProperty(u"caption", text(u"ok"));
+    EXPECT_TRUE(set == otherSpelling);
+
+    PropertySet otherOrder;
+    otherOrder.WriteProperty(u"Caption", text(u"ok"));
+    otherOrder.WriteProperty(u"FontSize", std::int16_t{14});
+    EXPECT_FALSE(set == otherOrder);
+
+    PropertySet otherType;
+    otherType.WriteProperty(u"FontSize", std::int32_t{14});
+    otherType.WriteProperty(u"Caption", text(u"ok"));
+    EXPECT_FALSE(set == otherType);
+
+    PropertySet otherValue;
+    otherValue.WriteProperty(u"FontSize", std::int16_t{14});
+    otherValue.WriteProperty(u"Caption", text(u"OK"));
+    EXPECT_FALSE(set == otherValue);
+
+    // Checked both ways round, as the shorter set agrees with the start of the longer one.
+    PropertySet shorter;
+    shorter.WriteProperty(u"FontSize", std::int16_t{14});
+    EXPECT_FALSE(set == shorter);
+    EXPECT_FALSE(shorter == set);
 }
 
 TEST(PropertyValue, ConvertsDefaultTextsAndStoredValues) {
@@ -159,6 +221,51 @@
     EXPECT_THROW(toInteger32(makeEmptyPicture()), TypeMismatchError);
 }
 
+// Values that convert into each other are still not the same value when their types differ.
+TEST(PropertyValue, SameValueNeedsTheSameType) {
+    EXPECT_TRUE(sameValue(Empty{}, Empty{}));
+    EXPECT_TRUE(sameValue(std::int16_t{5}, std::int16_t{5}));
+    EXPECT_FALSE(sameValue(std::int16_t{5}, std::int16_t{6}));
+    EXPECT_FALSE(sameValue(std::int16_t{5}, std::int32_t{5}));
+    EXPECT_FALSE(sameValue(std::int32_t{5}, text(u"5")));
+    EXPECT_FALSE(sameValue(Boolean{true}, std::int16_t{-1}));
+    EXPECT_FALSE(sameValue(text(u"ok"), text(u"OK")));
+    // Pictures count by their stored data: two objects made alike are the same value.
+    EXPECT_TRUE(sameValue(makeEmptyPicture(), makeEmptyPicture()));
+    EXPECT_TRUE(sameValue(redSquare(), redSquare()));
+    EXPECT_FALSE(sameValue(redSquare(), makeEmptyPicture()));
+}
+
+// The result must have exactly the type asked for, and a mismatch gives nothing instead of
+// throwing.
+TEST(PropertyValue, TryConvertGivesTheTypeAskedForOrNothing) {
+    struct Case {
+        const char* what;
+        PropertyValue value;
+        ValueType type;
+        std::optional<PropertyValue> expected;
+    };
+    const Case cases[] = {
+        {"decimal text", text(u"11"), ValueType::Integer16, std::int16_t{11}},
+        {"hex text", text(u"&HEFF1F2"), ValueType::Integer32, std::int32_t{0xEFF1F2}},
+        {"wider number", std::int16_t{5}, ValueType::Integer32, std::int32_t{5}},
+        {"boolean as number", Boolean{true}, ValueType::Integer16, std::int16_t{-1}},
+        {"number as boolean", std::int16_t{1}, ValueType::Boolean, Boolean{true}},
+        {"number as text", std::int32_t{255}, ValueType::Text, text(u"255")},
+        {"text that is no number", text(u"five"), ValueType::Integer32, std::nullopt},
+        {"text that is no boolean", text(u"maybe"), ValueType::Boolean, std::nullopt},
+        {"number as picture", std::int16_t{0}, ValueType::Picture, std::nullopt},
+        {"picture as number", makeEmptyPicture(), ValueType::Integer32, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PropertyValue> converted = tryConvert(c.value, c.type);
+        ASSERT_EQ(converted.has_value(), c.expected.has_value()) << c.what;
+        if (converted) {
+            EXPECT_TRUE(sameValue(*converted, *c.expected)) << c.what;
+        }
+    }
+}
+
 // The number reads as 0xBBGGRR, the reverse of the usual web order. 0xFF8080 is therefore blue
 // 0xFF with green and red 0x80, a light blue and not a pink.
 TEST(OleColor, RedIsTheLowByte) {
@@ -208,6 +315,11 @@
     const QString stored = toStoredText(set);
     const PropertySet back = fromStoredText(stored);
     EXPECT_TRUE(back == set);
+    // Listed by hand, so that this check does not depend on how two sets are compared.
+    EXPECT_EQ(typesOf(back),
+              (QList<ValueType>{ValueType::Integer16, ValueType::Integer32, ValueType::Boolean,
+                                ValueType::Boolean, ValueType::Text, ValueType::Text,
+                                ValueType::Picture, ValueType::Picture}));
     EXPECT_EQ(toStoredText(back), stored);
     EXPECT_EQ(toText(back.ReadProperty(u"tricky")), QStringLiteral(" lead\\n\nline\r\tend "));
     const PictureRef picture = toPicture(back.ReadProperty(u"picture"));
@@ -217,6 +329,21 @@
     EXPECT_EQ(picture->image().pixelColor(1, 1), QColor(Qt::red));
     // An empty picture comes back as an object whose handle is 0, not as a null reference.
     EXPECT_EQ(toPicture(back.ReadProperty(u"empty_picture"))->Handle(), 0);
+}
+
+// The value 1 looks alike as i16, i32 and text, and true looks alike as bool and text. The reader
+// must go by the type word and not by the look of the value.
+TEST(StoredText, TheTypeWordDecidesTheTypeRead) {
+    const QString stored = QStringLiteral("a i16 1\n"
+                                          "b i32 1\n"
+                                          "c text 1\n"
+                                          "d bool true\n"
+                                          "e text true\n");
+    const PropertySet set = fromStoredText(stored);
+    EXPECT_EQ(typesOf(set),
+              (QList<ValueType>{ValueType::Integer16, ValueType::Integer32, ValueType::Text,
+                                ValueType::Boolean, ValueType::Text}));
+    EXPECT_EQ(toStoredText(set), stored);
 }
 
 TEST(StoredText, RejectsMalformedLines) {
